In the register list, the identifier, Felelős, Határidő and resolution text may wrap, and each extra line makes the row's band taller. Line breaks at the end of such a value count as extra lines too. A resolution text saved with a stray Enter at the end therefore prints with an empty gap above the bottom rule, and a trailing break in Felelős pushes the resolution text down for no reason. Blank space at the end of these four values should take no room on paper. Line breaks before the last visible character must still print as they do now.

bodyBand stacks three tiers and keeps the accumulated extra height in grown. Four values can add to it: Hosszu in the first tier, Felelos and DatHatid in the second, and Hatarozat in the third. Each of them goes from m_rows.text straight into BandBuilder::wrappedText, and the bottom that this call returns is compared with the height of a single line. Whatever exceeds that single line moves everything below it.

The cause lies in what wrappedText promises. It keeps the line breaks of the text and returns the bottom of the last line, and only an empty text takes no room. A value that ends in a line break therefore most likely ends in an empty line, and that line is measured like any other. The arithmetic on grown is correct for what it receives, but it receives a line on which nothing is printed.

Take a Hatarozat of "Elfogadva" followed by CR LF, with nothing else wrapping, and let h be the line height of textFont. At present textBottom should come out at third + 2h, so grown becomes h and the band is 16.7 + h millimetres high, with a blank strip above the rule. Once the trailing break is dropped, textBottom is third + h, grown stays at 0 and the band has its plain 16.7 mm. For a Felelos of one name and a trailing break, secondBottom is currently one column line too low, which shifts the resolution text as well as the rule. Afterwards that extra line is gone.

I want to remove the blank end from the value before it is measured, not correct grown afterwards. Subtracting lines after the call would mean counting trailing breaks in three notations, CR LF, LF and CR, and would leave the empty lines among the band's elements even though the height no longer allows for them. Changing wrappedText itself is not attractive either: its declared contract is to keep the breaks, and other reports may rely on that. The decision belongs to this list, where the height of a tier depends on it.

The cut has to stop at the last visible character and touch nothing before it. QString::trimmed would also strip the start, which could remove an indent or a leading blank line that somebody typed on purpose, and simplified would collapse the paragraphs of a resolution into one. So a small function walks back from the end while QChar::isSpace holds and returns the left part. A text of "A", an empty line, "B" and a final break currently measures as four lines. It will measure as three, with the empty line between the paragraphs still printed.

Two edge cases follow from this. A value made only of spaces and breaks becomes an empty string, for which wrappedText returns y. That is less than one line below the tier's top, but the existing std::max calls already keep the growth at 0 or more, so the tier keeps its normal single-line height. A value without trailing white space passes through unchanged, so its layout is the same as before.

All four wrapping values need the same treatment, and handling only the resolution text would leave the identifier and the second tier with the same fault. I therefore route them through one local lambda in bodyBand that reads the column, drops its blank end and calls wrappedText. The columns placed with b.text do not need it, because their returned bottom is not used and so they cannot make the tier grow. The description at the top of the file should also say that blank ends do not count.

A test should compare band heights rather than absolute positions, since line heights depend on the installed font. For each of the four columns, a row whose value ends in CR LF, LF or CR should give the same height as the row without it. One more case should hold a blank line between two paragraphs and check that it still adds its height, and another should check that a value of breaks alone leaves the band at 16.7 mm.

@@ -2,7 +2,8 @@
  * Lays out the register list in millimetres: a page header with the title, caption, owner block,
  * two ruled frames and the column headings, then one body band per row. Each body band stacks
  * three tiers: the long identifier, the five columns and the resolution text. A tier that wraps
- * pushes the tiers below it and the band's bottom rule down by its extra height.
+ * pushes the tiers below it and the band's bottom rule down by its extra height. Line breaks and
+ * spaces at the end of a wrapping value print nothing, so they do not count as extra height.
  */
 #include "output/qrlista.h"
 
@@ -37,6 +38,17 @@
     {u"Dátum", 0.5, 25.4},      {u"Tárgy", 27.0, 52.7},    {u"Felelős", 80.4, 58.7},
     {u"Határidő", 140.2, 22.8}, {u"Státusz", 164.0, 25.5},
 };
+
+// The text up to its last visible character. BandBuilder::wrappedText keeps every line break, so
+// a break left at the end of a value would otherwise print as an empty line. Breaks and indents
+// before the last visible character are the writer's and stay.
+static QString WithoutBlankEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 } // namespace qrlista
 
@@ -100,8 +112,16 @@
     const qreal width = printableWidth();
     BandBuilder b;
 
+    // Places a value of the row that may wrap, without its blank end, and returns the bottom of
+    // its last line. A value that is blank altogether takes no room and returns `top`.
+    const auto wrappedValue = [&](qreal left, qreal top, qreal valueWidth, const QFont &font,
+                                  ReportRows::Column column) {
+        return b.wrappedText(left, top, valueWidth, font,
+                             qrlista::WithoutBlankEnd(m_rows.text(row, column)));
+    };
+
     // Every text that grows beyond its one line moves what stands below it down as much.
-    const qreal idBottom = b.wrappedText(0, 0, width, idFont, m_rows.text(row, ReportRows::Hosszu));
+    const qreal idBottom = wrappedValue(0, 0, width, idFont, ReportRows::Hosszu);
     // grown collects every extra height so far; a one-line identifier leaves it at 0.
     qreal grown = std::max<qreal>(0, idBottom - BandBuilder::lineHeight(idFont));
 
@@ -114,11 +134,11 @@
     b.text(qrlista::Columns[1].left, second, qrlista::Columns[1].width, columnFont,
            m_rows.text(row, ReportRows::Targy));
     secondBottom =
-        std::max(secondBottom, b.wrappedText(qrlista::Columns[2].left, second, qrlista::Columns[2].width,
-                                             columnFont, m_rows.text(row, ReportRows::Felelos)));
+        std::max(secondBottom, wrappedValue(qrlista::Columns[2].left, second, qrlista::Columns[2].width,
+                                            columnFont, ReportRows::Felelos));
     secondBottom =
-        std::max(secondBottom, b.wrappedText(qrlista::Columns[3].left, second, qrlista::Columns[3].width,
-                                             columnFont, m_rows.text(row, ReportRows::DatHatid)));
+        std::max(secondBottom, wrappedValue(qrlista::Columns[3].left, second, qrlista::Columns[3].width,
+                                            columnFont, ReportRows::DatHatid));
     b.text(qrlista::Columns[4].left, second, qrlista::Columns[4].width, columnFont,
            m_rows.text(row, ReportRows::StatuszNev));
     // secondBottom never falls below one column line, so this adds 0 or more. For example, Felelős
@@ -126,9 +146,10 @@
     grown += secondBottom - (second + BandBuilder::lineHeight(columnFont));
 
     const qreal third = qrlista::TextTop + grown;
-    const qreal textBottom = b.wrappedText(qrlista::TextLeft, third, qrlista::TextWidth, textFont,
-                                           m_rows.text(row, ReportRows::Hatarozat));
-    // Extra lines of the resolution text move only the band's bottom rule.
+    const qreal textBottom = wrappedValue(qrlista::TextLeft, third, qrlista::TextWidth, textFont,
+                                          ReportRows::Hatarozat);
+    // Extra lines of the resolution text move only the band's bottom rule. A blank line between
+    // two paragraphs is such a line, one after the last paragraph is not.
     grown += std::max<qreal>(0, textBottom - (third + BandBuilder::lineHeight(textFont)));
 
     // Example: with no wrapping anywhere the band is 16.7 mm. An identifier of two lines of height
